The claim that the CLAP edition sounds exactly like the VST 2 edition is checked without parameter changes, and otherwise with hand-picked ones. A parameter mapped or applied differently in one edition could go unnoticed if nobody picked it. Please compare the two editions for every parameter the CLAP host can see, moved inside a block, and also under varied, repeatable mixes of block sizes and changes for each of the eight programs. When a comparison that involves changes fails, the message should give both sample values and say which parameter change came last.

The suite promises bit equality between two libraries, and its strength depends on which inputs it tries. The first comparison walks all eight programs but passes an empty change list. The next one works from a hand-written selection, which its comment describes as delays, pans, speeds, feedback, the band layout and the balance. That selection is sensible, but it is still a selection: a parameter outside it could be wired to the wrong slot in one edition and these comparisons would not show it.

The equality is meant to hold for any parameter, so the choice of parameters should not be mine. The CLAP interface already answers the question: `clap_plugin_params` has `count` and `get_info`, and `get_info` fills in the `id`. I can ask a fresh instance for its list and use those ids directly as VST 2 indices, because the existing renders already pass the same number to `addValue` and to `setParameter`.

Asking the plug-in is better than looping over a literal range. The hostile-list test notes that 52 is a stored-only parameter the host does not see, so a literal range would copy that boundary into a second place and would need updating whenever the parameter list grows. With the query, a newly visible parameter joins the comparison by itself. The price is that a parameter missing from the list is not compared, but a check on the contents of the list belongs elsewhere.

The sweep moves one parameter per render, so a failure points at that parameter alone. The blocks are 512, 2048, 4096 and 4096 frames, 10752 in total. Each visible parameter goes to 1.0 at frame 700 and to 0.0 at frame 4000. The second block starts at frame 512, so the first change becomes an event at offset 188. The third block starts at 2560, so the second change lands at offset 1440. Both fall strictly inside a block, where the CLAP edition has to split its work and the VST 2 host has to make two calls.

The two end values are deliberate. They are the limits of the range that VST 2 parameters use, and both are exact as `float` and as `double`, so the conversion on the way into a CLAP event cannot blur the comparison. Intermediate values are left to the second new test.

A sweep can also pass for a poor reason, namely that nothing it does is audible. I do not want to demand that each parameter changes the output of program 0, because a control may well have no effect in a given program, and I have not established that none does. I therefore count the parameters whose render differs from the unchanged one in either channel, and require the count to be above zero. That is a modest guard, but it does not assert something I would only be guessing.

Moving one parameter at a time does not cover interactions: several changes at one frame, a change in a very short block, or a delay moving while something else has already moved. For that I want schedules that nobody chose by hand but that are identical on every run. `std::mt19937` with a fixed seed gives this, since the standard fixes its output sequence. The standard does not fix the results of its distributions, so I reduce the raw numbers with a modulo. The slight bias this introduces does not matter for choosing test inputs.

Each schedule adds blocks until it holds at least 12000 frames. Every third block is between 1 and 16 frames long, and the others are between 1 and 4096. The upper limit matters: `Instance::activate` defaults to a maximum of 4096 frames, and the render calls it with only the rate, so a longer block would break the host's own promise. The 12000 frames exceed the 7680 that a 160 ms delay takes at 48000 Hz, which is the longest delay the first test mentions.

Forty changes are drawn for each schedule, and every fourth one reuses the frame of the change drawn before it. Both renders consume changes in list order and expect ascending frames, so the list has to be sorted. It must be a stable sort, so that changes drawn for the same frame keep their drawing order. Both renders receive the same list in any case, but a stable result also keeps a seed's schedule the same across standard libraries.

I considered building these mixes from independent partitions for the two editions, which would also test independence from the block size. I decided against it. The file states that both editions get the same block partition, and nothing in these comparisons establishes that either one gives the same bits under a different partition. The new tests should widen the existing promise without adding another.

The failure message needs attention as well. At present `expectSameBits` stops at the first differing sample and prints only the channel and the frame, for example "left, frame 1300". With a fixed, short list a reader can work out what happened just before that frame. With forty generated changes that is tedious, because the list does not appear in the source at all.

So `expectSameBits` accepts the changes and reports both samples together with the last change at or before the differing frame. Suppose parameter 20 goes to 0.1 and then parameter 28 goes to 0.6, both at frame 1280, and the left channel differs at frame 1300. The message then carries the two values and ends with "after parameter 28 went to 0.600000 at frame 1280". If the difference comes before the first change, it says "before any change". The comparison at the change's own frame is inclusive, because the VST 2 render calls `setParameter` before it processes that frame. The new argument defaults to an empty list, so the calls without changes stay as they are, and the existing comparison with mid-block changes passes its list along.

The schedule generator needs the frame total of a partition, and both render functions already compute that with the same two-line loop. A third copy would be one too many, so a small helper returns the sum and all three places use it. The renders keep their `size_t` total, so the buffers have the sizes they had before.

The cost is one pair of renders per visible parameter plus eight more pairs, each about 10000 to 16000 frames long, and each render loads its library again. That should be acceptable for a test of this kind, though the actual running time still has to be checked. The bitwise comparison itself is not relaxed anywhere, and the check that hand-picked changes alter the output stays in place.

@@ -4,7 +4,9 @@
 // 2 host's change between two blocks at that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "clap_test_host.h"
 #include "support/test_host.h"
@@ -25,6 +27,12 @@
 
 Stereo input(size_t frames) {
     return {claptest::testSignal(frames, 1), claptest::testSignal(frames, 2)};
+}
+
+uint32_t framesIn(const std::vector<uint32_t>& blocks) {
+    uint32_t total = 0;
+    for (uint32_t b : blocks) total += b;
+    return total;
 }
 
 // The VST 2 edition: program, then for each block its changes as separate
@@ -36,8 +44,7 @@
     TestHost::dispatch(e, effSetBlockSize, 0, 4096);
     TestHost::dispatch(e, effSetProgram, 0, program);
     TestHost::dispatch(e, effMainsChanged, 0, 1);
-    size_t total = 0;
-    for (uint32_t b : blocks) total += b;
+    const size_t total = framesIn(blocks);
     Stereo in = input(total);
     Stereo out{std::vector<float>(total), std::vector<float>(total)};
     size_t next = 0;
@@ -72,8 +79,7 @@
     const std::string key = std::to_string(program);
     EXPECT_TRUE(presets->from_location(instance.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str()));
     EXPECT_TRUE(instance.activate(kRate));
-    size_t total = 0;
-    for (uint32_t b : blocks) total += b;
+    const size_t total = framesIn(blocks);
     Stereo in = input(total);
     Stereo out{std::vector<float>(total), std::vector<float>(total)};
     size_t next = 0;
@@ -93,11 +99,65 @@
     return out;
 }
 
-void expectSameBits(const Stereo& a, const Stereo& b) {
+// The ids the CLAP edition shows its host; each is also the VST 2 index.
+std::vector<uint32_t> visibleParameters() {
+    claptest::ClapLibrary library;
+    claptest::TestHost host;
+    claptest::Instance instance(library, host);
+    std::vector<uint32_t> ids;
+    const uint32_t count = instance.params->count(instance.plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info info{};
+        EXPECT_TRUE(instance.params->get_info(instance.plugin, i, &info)) << i;
+        ids.push_back(info.id);
+    }
+    return ids;
+}
+
+struct Schedule {
+    std::vector<uint32_t> blocks;
+    std::vector<Change> changes;  // by frame
+};
+
+// Mixed block sizes, every third one very short, and forty changes over the
+// given parameters. The same seed gives the same schedule everywhere, so the
+// numbers come from the generator itself and not from a distribution.
+Schedule randomSchedule(uint32_t seed, const std::vector<uint32_t>& ids) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+    Schedule s;
+    while (framesIn(s.blocks) < 12000u) s.blocks.push_back(1 + below(s.blocks.size() % 3 == 2 ? 16u : 4096u));
+    const uint32_t frames = framesIn(s.blocks);
+    for (uint32_t i = 0; i < 40; ++i) {
+        // Every fourth change shares its frame with the one drawn before it.
+        const uint32_t frame = i % 4 == 3 ? s.changes.back().frame : below(frames);
+        const uint32_t index = ids[below(static_cast<uint32_t>(ids.size()))];
+        const float value = static_cast<float>(below(1001)) / 1000.0f;
+        s.changes.push_back({frame, index, value});
+    }
+    std::stable_sort(s.changes.begin(), s.changes.end(),
+                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    return s;
+}
+
+// For failure messages: the last change at or before a frame.
+std::string lastChange(const std::vector<Change>& changes, size_t frame) {
+    const Change* last = nullptr;
+    for (const Change& c : changes)
+        if (c.frame <= frame) last = &c;
+    if (last == nullptr) return "before any change";
+    return "after parameter " + std::to_string(last->index) + " went to " + std::to_string(last->value) +
+           " at frame " + std::to_string(last->frame);
+}
+
+void expectSameBits(const Stereo& a, const Stereo& b, const std::vector<Change>& changes = {}) {
     ASSERT_EQ(a.left.size(), b.left.size());
     for (size_t i = 0; i < a.left.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&a.left[i], &b.left[i], 4), 0) << "left, frame " << i;
-        ASSERT_EQ(std::memcmp(&a.right[i], &b.right[i], 4), 0) << "right, frame " << i;
+        ASSERT_EQ(std::memcmp(&a.left[i], &b.left[i], 4), 0)
+            << "left, frame " << i << ": " << a.left[i] << " against " << b.left[i] << ", " << lastChange(changes, i);
+        ASSERT_EQ(std::memcmp(&a.right[i], &b.right[i], 4), 0)
+            << "right, frame " << i << ": " << a.right[i] << " against " << b.right[i] << ", "
+            << lastChange(changes, i);
     }
 }
 
@@ -117,6 +177,35 @@
         const Stereo vst = renderVst(program, blocks, {});
         ASSERT_TRUE(anySound(vst));
         expectSameBits(renderClap(program, blocks, {}), vst);
+    }
+}
+
+TEST(ClapMatchesVst2, EveryVisibleParameterMovedInsideABlock) {
+    const std::vector<uint32_t> blocks = {512, 2048, 4096, 4096};
+    const std::vector<uint32_t> ids = visibleParameters();
+    ASSERT_FALSE(ids.empty());
+    const Stereo unchanged = renderVst(0, blocks, {});
+    size_t audible = 0;
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        // To both ends of the range, each time in the middle of a block.
+        const std::vector<Change> changes = {{700, id, 1.0f}, {4000, id, 0.0f}};
+        const Stereo vst = renderVst(0, blocks, changes);
+        expectSameBits(renderClap(0, blocks, changes), vst, changes);
+        if (vst.left != unchanged.left || vst.right != unchanged.right) ++audible;
+    }
+    // Not every parameter need be heard in this program, but some must be.
+    EXPECT_GT(audible, 0u);
+}
+
+TEST(ClapMatchesVst2, RandomBlocksAndChangesInEveryProgram) {
+    const std::vector<uint32_t> ids = visibleParameters();
+    ASSERT_FALSE(ids.empty());
+    for (int program = 0; program < 8; ++program) {
+        SCOPED_TRACE(program);
+        const Schedule s = randomSchedule(static_cast<uint32_t>(program) + 1, ids);
+        const Stereo vst = renderVst(program, s.blocks, s.changes);
+        expectSameBits(renderClap(program, s.blocks, s.changes), vst, s.changes);
     }
 }
 
@@ -132,7 +221,7 @@
     for (int program : {0, 3, 6}) {
         SCOPED_TRACE(program);
         const Stereo vst = renderVst(program, blocks, changes);
-        expectSameBits(renderClap(program, blocks, changes), vst);
+        expectSameBits(renderClap(program, blocks, changes), vst, changes);
         // And the changes matter: without them the output differs.
         const Stereo unchanged = renderVst(program, blocks, {});
         EXPECT_NE(std::memcmp(unchanged.left.data(), vst.left.data(), vst.left.size() * 4), 0);
@@ -165,7 +254,7 @@
     hostile.claimedSize = 0xFFFFFFF0u;
     // The valid change comes through the ordinary list of that block.
     const Stereo expected = renderVst(0, blocks, valid);
-    expectSameBits(renderClap(0, blocks, valid, &hostile), expected);
+    expectSameBits(renderClap(0, blocks, valid, &hostile), expected, valid);
 }
 
 TEST(ClapMatchesVst2, EventsPastTheBlockOrOutOfOrder) {
@@ -190,7 +279,8 @@
 
 TEST(ClapMatchesVst2, FlushAppliesWithoutAudio) {
     // A change flushed while inactive sounds like a change before the first block.
-    const Stereo vst = renderVst(2, {1024, 1024}, {{0, 27, 0.7f}, {0, 19, 0.0f}});
+    const std::vector<Change> changes = {{0, 27, 0.7f}, {0, 19, 0.0f}};
+    const Stereo vst = renderVst(2, {1024, 1024}, changes);
 
     claptest::ClapLibrary library;
     claptest::TestHost host;
@@ -215,7 +305,7 @@
         ASSERT_EQ(instance.process(in.left.data() + start, in.right.data() + start, clap.left.data() + start,
                                    clap.right.data() + start, 1024),
                   CLAP_PROCESS_CONTINUE);
-    expectSameBits(clap, vst);
+    expectSameBits(clap, vst, changes);
 }
 
 TEST(ClapProcess, MissingBuffersGiveSilenceOrAnError) {
